The recording load benchmark always measures 44100 Hz stereo, so the cost of recording in another format, such as 16000 Hz mono, cannot be compared. Let whoever runs it choose the sample rate and channel count on the command line, with 44100 Hz stereo still the default.

The benchmark takes one argument, the number of minutes. The format it measures is fixed inside the SET command: CHANNELS 2, SAMPLESPERSEC 44100, BYTESPERSEC 176400 and ALIGNMENT 4. The feeder plays 16 kHz mono, so a 44100 Hz stereo recording probably includes resampling and channel duplication somewhere along the way. Without a way to ask for another format, I cannot tell how much of the CPU time belongs to the format and how much to the recording itself.

I add two optional arguments after the minutes, the sample rate and then the channel count. Both go into a PcmFormat that starts as 44100 Hz and 2 channels. The last two SET values depend on the first two, and PcmFormat already has bytesPerSecond() and bytesPerFrame(), so I derive them there. Taking all four numbers from the command line would only make it possible to pass values that contradict each other. BITSPERSAMPLE stays at 16, because PcmFormat describes 16-bit samples only.

With no further arguments, the new lines give 2, 44100, 176400 and 4, which is the same SET command as today. With `1 16000 1`, the present lines ignore the last two arguments and still ask for 44100 Hz stereo. The new lines ask for CHANNELS 1, SAMPLESPERSEC 16000, BYTESPERSEC 32000 and ALIGNMENT 2. A rate given alone keeps two channels, so `1 16000` yields 64000 bytes per second and an alignment of 4.

Text that is not a number becomes 0 through toInt(), so I put the rate and the channel count into the check that already rejects minutes of zero or less, and the program returns 1. A positive value that the device refuses needs nothing new, since a failed SET already prints lastError() and returns 1. The usage comment has to name the new arguments and the default. A check by hand should run once without them and once with `16000 1`, and confirm that the WAV has the requested format.

@@ -2,7 +2,10 @@
 // ten minutes (or the minutes given), and the WAV's length against the sound fed to the pipe.
 // Needs the sound server of tests/support/with-pulseaudio.sh, whose microphone is a pipe:
 //
-//   sh tests/support/with-pulseaudio.sh build/bench/recording_load [minutes]
+//   sh tests/support/with-pulseaudio.sh build/bench/recording_load [minutes [rate [channels]]]
+//
+// The device records 44100 Hz stereo unless a sample rate and a channel count are given, so that
+// the load of other formats (16000 1, say) can be compared.
 //
 // The CPU time includes the thread that feeds the pipe in real time.
 
@@ -32,8 +35,13 @@
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
+    PcmFormat format{44100, 2}; // what the device is told to record
+    if (argc > 2)
+        format.sampleRate = QByteArray(argv[2]).toInt();
+    if (argc > 3)
+        format.channels = QByteArray(argv[3]).toInt();
     MicrophoneFeeder microphone;
-    if (!microphone.isOpen() || minutes <= 0)
+    if (!microphone.isOpen() || minutes <= 0 || format.sampleRate <= 0 || format.channels <= 0)
         return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("MyRecord.wav"));
@@ -53,8 +61,12 @@
     QElapsedTimer clock;
     clock.start();
     if (!device.sendString(QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS qivspeech")) ||
-        !device.sendString(QStringLiteral("SET qivspeech TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 2 "
-                                          "SAMPLESPERSEC 44100 BYTESPERSEC 176400 ALIGNMENT 4")) ||
+        !device.sendString(QStringLiteral("SET qivspeech TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS %1 "
+                                          "SAMPLESPERSEC %2 BYTESPERSEC %3 ALIGNMENT %4")
+                               .arg(format.channels)
+                               .arg(format.sampleRate)
+                               .arg(format.bytesPerSecond())
+                               .arg(format.bytesPerFrame())) ||
         !device.sendString(QStringLiteral("RECORD qivspeech"))) {
         std::fprintf(stderr, "%s\n", qPrintable(device.lastError()));
         return 1;
